Asking again for a fade or pan that is already under way starts it over with the full time. A script that repeats the same gain or pan request, or the same Stop with a fade-out, keeps postponing the moment the sound gets there. A repeated Play with a fade-in drops a sound that is still playing back to silence.

A repeated request for the same end value should leave the running movement alone when that movement gets there no later than the new one would. A request that gets there sooner, and one with no time, should act as they do today.

SetGain, SetPan, Stop and Play all call StopTween for their kind before they look at anything else. Whatever tween runs for that kind is dropped, even when it already moves to the value being asked for. SetGain and SetPan then start a new tween from the value reached so far, and that tween gets the whole duration again. The end of the movement therefore shifts back with each repeat.

Take a TAG gain going from 1000 to 0 over 2000 ms. After 1000 ms the gain is 500. If SetGain is called again with 0 and 2000, the present lines stop that tween and start one from 500 to 0 over 2000 ms. The gain reaches 0 about 3000 ms after the first request instead of 2000 ms. A tween only fixes its start time on its first Update, so a caller that repeats the request once a frame probably never gets the gain to move at all.

This is a realistic way to call the manager. The sound service passes a gain and a "time" from a script block straight to SetGain with the TAG kind, and a script can easily run the same block twice. The service should not have to remember what it asked for last, because the manager already keeps the tween per kind.

Stop has the same problem, with a worse result. A second Stop with a fade-out during the first one postpones the point where the player is stopped. With a fade-out from 1000 over 3000 ms that has come down to 100, another Stop with 3000 takes 3000 ms more to remove the last tenth. By then the first fade-out has only about 300 ms left.

In Play the effect is audible at once. With a fade-in time, the present lines set gains[FADE] to 0 and begin the rise again. The player treats Play on a sound that already plays as success and does not go back to the start, so the listener hears a sudden dip in the middle of the music. A sound at a fade gain of 600 falls to 0 although nothing restarts.

To decide whether a running tween is good enough, I need to know where it goes and when it arrives. The tweens map stores only a CTweenTable::Key, and ITween offers no question about its target or remaining time. I therefore store a small record, CStartedTween, with the key, the from and to values, the duration and whether a completion was given. StartTween has all of this at hand when it registers the tween.

The remaining time follows from the value reached, because these tweens are linear. It is the duration times the distance still to go, divided by the whole distance. For the TAG example this is 2000 * 500 / 1000 = 1000 ms. The new request has 2000 ms, which is not below 1000, so the tween keeps running and the gain is 0 at 2000 ms after the first request. The alternative is to record a start time, but the manager is given no clock, so the value itself is the better source.

A simpler rule would keep any tween with the same target, whatever the new duration. That would ignore a caller who wants the fade finished quickly. With the comparison, a repeat of the example with 400 ms is below the 1000 ms remaining, so StopTween runs and a new tween goes from 500 to 0 in 400 ms, as now. The other side of the rule is that a longer request for the same target no longer slows a running fade, and the task asks for exactly that.

The completion flag matters for the FADE kind. A fade-out started by Stop ends by stopping the player, while SetGain with FADE and a target of 0 only makes the sound silent. If I compared targets alone, a Stop during such a silent fade could be swallowed and the sound would play on unheard. In the opposite order, SetGain would no longer take over from a fade-out. Reaches therefore requires the same completion flag as the request, so these two never stand in for each other.

An entry in tweens can outlive its tween, because a tween that ends by itself is not erased from the map by the sound. Reaches asks IsRunning before it trusts the record, and a finished tween leads to the present path. A duration of 0 or less returns false at the top, so Stop still removes the sound at once, and SetGain and SetPan still set their value immediately.

A tween whose from and to are equal gives no distance to divide by. This happens when a fade-in is stopped before its first step, where the fade goes from 0 to 0 and only its completion matters. Remaining then returns the full duration, so an equal or longer repeat keeps the tween and a shorter one replaces it. That estimate is too high late in the fade, but the sound is silent in that case, so I accept it. The arithmetic is done in double so that large gains and durations do not overflow int.

Play needs one more condition, because a sound that has stopped really does begin again. Its fade-in should then begin from silence too, even if the old fade tween has not finished, for example after a short effect that ended during its fade-in. I keep the tween only while GetState is not STOPPED. Any running tween of the FADE gain to 1000 without a completion counts as a fade-in here, because it moves the gain in the same way.

The pan uses the same check with the player's own pan as the value reached, which is also what a new pan tween starts from. If the player limits the pans it stores, the estimate is off for targets beyond that limit, which still has to be checked. The worst outcome would be a replaced tween, which is what happens on each repeat today. StopTween and Remove only need to take the key out of the record.

Tests should run the TAG example and check that the gain is 0 at 2000 ms with a repeat at 1000 ms, and that a repeat with 400 ms finishes at about 1400 ms. They should repeat a fade-out and check when the state becomes STOPPED, and check that SetGain on FADE to 0 followed by Stop still stops the player. For Play, a repeat at a fade gain of 600 should leave GetGain at 600, while a sound that has ended should start again from 0. A repeated pan belongs there as well.

@@ -2,7 +2,9 @@
  * Keeps numbered sounds, each a player plus its gains and running tweens, and folds all of a
  * sound's gains into one player volume. Load first sweeps out stopped sounds, then opens a new
  * player. Play, Stop, SetGain and SetPan first stop the tween of the same kind, then either set
- * the value at once or register a linear tween whose setter writes it back. Every volume change
+ * the value at once or register a linear tween whose setter writes it back. The exception is a
+ * running tween that already goes to the asked value and gets there no later than the new one
+ * would: it is left running, so repeating a request never postpones its end. Every volume change
  * goes through Volume, so the master volume and the gains always combine the same way. Tween
  * setters hold weak pointers, so they leave a removed sound alone.
  */
@@ -25,11 +27,47 @@
         return it == gains.end() ? 1000 : it->second;
     }
 
+    // The value that tweens of `kind` move: the player's pan for PAN_TWEEN, else the kind's gain.
+    int Value(int kind) const { return kind == PAN_TWEEN ? player->GetPan() : Gain(kind); }
+
+    // What StartTween was asked for, kept to compare later requests with.
+    struct CStartedTween {
+        CTweenTable::Key key;
+        int from;
+        int to;
+        int ms;
+        // Whether something runs at its end, as the fade-out of Stop does.
+        bool completes;
+
+        // Milliseconds left when the tween has come to the value `at`. The tweens are linear, so
+        // the share of the way still to go is the share of the time: 1000 to 0 over 2000 ms has
+        // 1000 ms left at 500. Without any way to go the value tells nothing, and the whole
+        // duration counts as left.
+        double Remaining(int at) const {
+            const double way = std::abs(double(to) - from);
+            return way > 0 ? ms * std::abs(double(to) - at) / way : double(ms);
+        }
+    };
+
+    // Whether the tween last started for `kind` still runs towards `to` and gets there no later
+    // than a new one of `ms` would. A request without a duration is never covered. `completes`
+    // has to match as well: a fade to silence does not stand in for a fade-out that stops the
+    // player, nor the other way round.
+    bool Reaches(const CTweenTable& table, int kind, int to, int ms, bool completes) const {
+        if (ms <= 0) return false;
+        const auto it = tweens.find(kind);
+        if (it == tweens.end()) return false;
+        const CStartedTween& tween = it->second;
+        if (tween.to != to || tween.completes != completes) return false;
+        // Entries stay behind when a tween ends by itself, so only the table knows if it runs.
+        return table.IsRunning(tween.key) && ms >= tween.Remaining(Value(kind));
+    }
+
     std::shared_ptr<ISoundPlayer> player;
     // Kind to per mille; a missing kind counts as 1000.
     std::map<int, int> gains;
     // Kind (or PAN_TWEEN) to the tween last started for it.
-    std::map<int, CTweenTable::Key> tweens;
+    std::map<int, CStartedTween> tweens;
 };
 
 namespace {
@@ -69,7 +107,7 @@
 void CSoundManager::StopTween(CSoundObject& sound, int kind) {
     const auto it = sound.tweens.find(kind);
     if (it == sound.tweens.end()) return;
-    m_tweens->Stop(it->second);
+    m_tweens->Stop(it->second.key);
     sound.tweens.erase(it);
 }
 
@@ -80,7 +118,7 @@
     // or Close no longer finds this id.
     const std::shared_ptr<CSoundObject> sound = it->second;
     m_sounds.erase(it);
-    for (const auto& [kind, key] : sound->tweens) m_tweens->Stop(key);
+    for (const auto& [kind, tween] : sound->tweens) m_tweens->Stop(tween.key);
     sound->player->Close();
 }
 
@@ -130,9 +168,12 @@
         };
     }
     auto tween = std::make_unique<CIntTween>(std::move(setter), from, to, ms);
+    // Noted before the move below empties `completion`.
+    const bool completes = completion != nullptr;
     if (completion) tween->SetCompletion(std::move(completion));
-    // Replaces any key already stored for this kind without stopping that tween here.
-    sound->tweens[kind] = m_tweens->Register(std::move(tween));
+    const CTweenTable::Key key = m_tweens->Register(std::move(tween));
+    // Replaces any entry already stored for this kind without stopping that tween here.
+    sound->tweens[kind] = CSoundObject::CStartedTween{key, from, to, ms, completes};
 }
 
 // Returns true for an unknown id as well as for a player failure, matching the player's
@@ -140,8 +181,13 @@
 bool CSoundManager::Play(int id, int fadeInMs, bool loop) {
     std::shared_ptr<CSoundObject> sound = Find(id);
     if (!sound) return true;
-    StopTween(*sound, FADE);
-    if (fadeInMs > 0) {
+    // A player that still plays does not go back to the start, so silencing it for a repeated
+    // fade-in would only be heard as a dip; the fade-in under way goes on instead. A stopped
+    // sound does begin again, and its fade-in with it.
+    const bool fadingIn = sound->player->GetState() != ISoundPlayer::STOPPED &&
+                          sound->Reaches(*m_tweens, FADE, 1000, fadeInMs, false);
+    if (!fadingIn) StopTween(*sound, FADE);
+    if (fadeInMs > 0 && !fadingIn) {
         // The fade gain is zeroed before the volume is set below, so playback starts silent and
         // rises linearly to 1000; without a fade-in the previous fade gain stays.
         sound->gains[FADE] = 0;
@@ -154,6 +200,9 @@
 void CSoundManager::Stop(int id, int fadeOutMs) {
     std::shared_ptr<CSoundObject> sound = Find(id);
     if (!sound) return;
+    // A fade-out under way that stops the player no later than a new one would is kept. A FADE
+    // tween to 0 set through SetGain has no completion and does not count.
+    if (sound->Reaches(*m_tweens, FADE, 0, fadeOutMs, true)) return;
     StopTween(*sound, FADE);
     if (fadeOutMs <= 0) {
         Remove(id);
@@ -171,6 +220,9 @@
 void CSoundManager::SetGain(int id, int kind, int gain, int ms) {
     std::shared_ptr<CSoundObject> sound = Find(id);
     if (!sound) return;
+    // Starting over from the gain reached so far would give the rest of the way the whole
+    // duration again, so a repeated request leaves the running tween alone.
+    if (sound->Reaches(*m_tweens, kind, gain, ms, false)) return;
     StopTween(*sound, kind);
     if (ms > 0) {
         // Tweens from the current gain of this kind, which is 1000 when unset.
@@ -184,6 +236,8 @@
 void CSoundManager::SetPan(int id, int pan, int ms) {
     std::shared_ptr<CSoundObject> sound = Find(id);
     if (!sound) return;
+    // As in SetGain: a pan tween that gets there no later than a new one would keeps running.
+    if (sound->Reaches(*m_tweens, PAN_TWEEN, pan, ms, false)) return;
     StopTween(*sound, PAN_TWEEN);
     if (ms > 0) {
         // The pan tween starts from the player's stored pan and writes through SetPan only; pans
